A console left logging for days receives the same frames over and over, and the traffic log stores a full copy of the payload for each entry. An entry whose payload matches that of a recent entry should not take up payload space again, so that long sessions need less memory. Entries must read back, and be written to files, as they are now.

Append reduces a hexadecimal text to raw bytes when BytesOfHexText allows it, then adds either those bytes or the text itself to m_payload. It does this unconditionally: entry.offset is always the old end of m_payload, and entry.length is the growth from there. A poll that sends one frame every second therefore stores that frame's bytes once per second. The waste is largest where the payload is long, because in that case it outweighs the fixed-size record.

A record finds its payload only through offset and length, so nothing requires each record to have its own region. If a recent record already points at identical bytes, the new record can take the same offset, and m_payload does not need to grow. The stamp, colour, hexView and hexBytes stay in each record, so two entries can share bytes and still differ in time, direction or view. This also makes it safe for a character text "A" and a hexadecimal entry for byte 0x41 to share one byte, since each record keeps its own flag for how that byte is read.

I want the search bounded, because Append probably runs on the UI thread for every frame. Searching the whole of m_payload would get slower as the log grows, which is worst in exactly the long sessions this is meant for. Searching only the last part of m_payload would be bounded, but a repeated frame would drop out of reach once enough varying answers had been stored after it. Looking back over the last 32 records avoids that: each repeat creates a new record with the old offset, so a frame that keeps recurring within 32 entries stays findable however old its bytes are. Comparing the length first rejects most candidates cheaply.

Take a six-byte frame sent, a seven-byte answer, then the same frame again, all in hexadecimal view in an empty log. Today the offsets are 0, 6 and 13, and m_payload ends at 19 bytes. With sharing, the third record gets offset 0 and length 6, and m_payload stays at 13 bytes. If the third entry has different bytes, no record matches and it is stored at offset 13 as before. A payload "AB" does not share with an earlier "ABC", because the lengths differ. An empty payload may take the offset of an earlier empty one, which is harmless because its length is 0.

The visible effect is that MemoryBytes grows more slowly when traffic repeats. It includes reserved capacity, so a test should append a long text thousands of times and compare the result with a bound well below the total text size, not expect an exact figure. A second test should interleave repeated and distinct payloads, mix both views and several colours, and check each entry's line through FormatEntry and SaveTo. It should also repeat a payload after more than 32 different ones, where a second copy is stored and the line must still be right.

@@ -138,6 +138,11 @@
                     field(16, 6),  field(10, 6), field(0, 10)};
 }
 
+// How many of the latest entries Append searches for an equal payload. Polling repeats the same
+// few frames, so a short look back finds most repeats, and the cost of an entry does not grow with
+// the log.
+constexpr std::size_t ShareLookBack = 32;
+
 // Reads errno, so call it straight after the failing call, before another library call can change
 // it.
 std::string Why(const std::string& path) {
@@ -244,15 +249,30 @@
     entry.stamp = PackStamp(stamp);
     entry.colour = colour;
     entry.hexView = hexView;
-    // Taken before the payload grows; the length below is the growth from here.
-    entry.offset = m_payload.size();
     std::string bytes;
     // Settings lines are words, whatever the view shows bytes as.
     entry.hexBytes = hexView && !(colour == ColourSettings) && BytesOfHexText(text, bytes);
     // A failed BytesOfHexText may leave some bytes behind, so they are used only when hexBytes is
     // set. "0x02 0x40 " is then kept as two bytes instead of ten characters.
-    m_payload += entry.hexBytes ? bytes : text;
-    entry.length = uint32_t(m_payload.size() - entry.offset);
+    const std::string& payload = entry.hexBytes ? bytes : text;
+    entry.length = uint32_t(payload.size());
+    // A payload that a recent entry already holds is shared, not stored again. The flags stay in
+    // each record, so the two entries may differ in everything but these bytes.
+    entry.offset = m_payload.size();
+    bool shared = false;
+    const std::size_t count = m_entries.size();
+    const std::size_t oldest = count > ShareLookBack ? count - ShareLookBack : 0;
+    for (std::size_t i = count; i > oldest && !shared; --i) {
+        const Stored& earlier = m_entries[i - 1];
+        if (earlier.length == payload.size() &&
+            m_payload.compare(earlier.offset, earlier.length, payload) == 0) {
+            entry.offset = earlier.offset;
+            shared = true;
+        }
+    }
+    if (!shared) {
+        m_payload += payload;
+    }
     m_entries.push_back(entry);
     if (m_capture == nullptr) {
         return true;
